When an outside program cannot be started or does not end in time, the test helpers treat the run as a success, so a schema check passes on a machine without xmllint. Such a run should fail the running test, naming the program and the reason. A schema check that did not succeed should always return some text, even if xmllint printed nothing.

`kxMHLRun` calls `process.waitForFinished(120000)` and ignores the result. It then derives the status from `exitStatus()` and `exitCode()` alone. Those two only mean something once a process has finished. For a process that never started, QProcess still holds its initial values, `NormalExit` and 0, and the same holds for one that is still running when the wait ends. Both cases therefore come out as status 0, which is also what a clean run gives.

The schema check suffers most, because it turns status 0 into an empty `QString` and callers compare the result with an empty string to mean valid. On a machine without xmllint, every manifest and chain file passes unchecked. The openssl and python3 helpers do not hide the problem in the same way, but they yield an empty digest, so the test shows a puzzling mismatch instead of a missing program. A run of the mhl tool that never starts likewise reports exit status 0.

I want the report to come from `kxMHLRun` itself, since every outside program goes through it. Putting the message into the returned text would not do: the MD5 helper probably keeps only part of that text, and a caller might take the message for a digest. `ADD_FAILURE()` fits better. It works in a function that returns a value, lets the caller go on, and the file already includes gtest. The message carries the program's name and `errorString()`, and it tells a failed start from an unfinished run. It has to be built before `kill()`, because killing the process can replace the error. After the kill I wait again, so the process has normally ended before its output is read. For a process that never started, both calls have no effect.

The status becomes -1 whenever the wait fails, but that alone does not mend the schema check. A program that never started leaves no output, so returning `output` would still give the empty string that means success. The same hole exists today for an xmllint that crashes without printing: its status is already -1, yet its text is empty. So when the status is not 0 and the output is empty, I return a sentence with the status and the file. Output that xmllint did write is returned unchanged.

Take a manifest `0001_A001_x.mhl` and no xmllint installed. Under the present lines the status is 0 and the result is empty, so the check passes. Under the new lines the test fails with "xmllint could not be started" and the system's reason, and the result reads "xmllint ended with status -1 and no output for" followed by the path. With xmllint present and a valid manifest, the status is 0 and the result is still empty. A test should pin down that a program name that does not exist gives status -1 and one recorded failure; `EXPECT_NONFATAL_FAILURE` from gtest's own test header could capture it. A nonzero exit code is still handed on without a failure, because tests of the mhl tool expect such codes, 4 among them.

@@ -33,9 +33,22 @@
     // returned text.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    process.waitForFinished(120000);
+    const bool finished = process.waitForFinished(120000);
+    if (!finished) {
+        // The reason is taken before kill, which can set an error of its own.
+        const QString reason = process.error() == QProcess::FailedToStart
+            ? QStringLiteral("could not be started: ") + process.errorString()
+            : QStringLiteral("did not finish: ") + process.errorString();
+        // Reported here and not in the returned text, which callers may take for a digest.
+        ADD_FAILURE() << program.toStdString() << ' ' << reason.toStdString();
+        // Both calls do nothing if the program never started.
+        process.kill();
+        process.waitForFinished();
+    }
+    // Without a finished process QProcess still says NormalExit and 0, which would read as
+    // success. Exit codes of finished programs are left to the caller to judge.
     if (status)
-        *status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        *status = finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return QString::fromUtf8(process.readAll());
 }
 } // namespace
@@ -55,7 +68,13 @@
     int status = 0;
     const QString output =
         kxMHLRun(QStringLiteral("xmllint"), {QStringLiteral("--noout"), QStringLiteral("--schema"), schema, file}, &status);
-    return status == 0 ? QString() : output;
+    if (status == 0)
+        return QString();
+    // An xmllint that crashed or never ran may leave no text, but an empty result means that the
+    // file is valid.
+    if (output.isEmpty())
+        return QStringLiteral("xmllint ended with status %1 and no output for %2").arg(status).arg(file);
+    return output;
 }
 
 QStringList KXMHLTestSupport::manifests(const QString& folder)
